When the memory runs out while a DICOM series is read, the refusal often hides it. GDCM takes a failed allocation for a file it cannot read, so a sound slice is refused with a cause that speaks of the file. If the memory fails while the slices are being described, a bare `std::bad_alloc` can leave the reader and name no series.

Both cases should be refused in the user's words, naming the slice or the series folder and the memory a read may take. Refusals that already name the file, and those with no failed allocation, must keep their words.

`RefuseSlice` is where a failed slice gets its words, and it looks at one thing only: the description of the `ExceptionObject` it is given. It asks `DICOMSliceCheck::ReadFailure` for a sentence first, and otherwise takes the toolkit's cause and, unless that cause already names the file, puts "Cannot read" and the file name in front of it. Nothing in that path knows whether an allocation failed during the read.

That matters because of how GDCM behaves. The comment on `FailedAllocations` in `ReadMemory.h` says that GDCM takes a failed allocation for a file it cannot read and says no more. The description that reaches `RefuseSlice` is then the one a damaged file would give. The user goes looking for a broken export when the real trouble is a series too large for the machine.

The second gap is in `GenerateOutputInformation`. It calls the superclass, and for stacks of single rows or pixels it also calls `first->UpdateOutputInformation()`, with no handler around either call. `ReadImageInformation` catches `ExceptionObject`, and `std::bad_alloc` is not one, so it passes straight through both levels. Its `what()` names no file and no folder. The DWI reader sets `SetLoadPrivateTags(true)`, which probably makes the headers heavier, so running short while describing slices is not far-fetched.

`FailedAllocations` fits the first gap exactly, and its header is already included here. I make one in `ReadImageInformation` and one in `Read`, before the `try`, so that it outlives the `DICOMForGDCM` object and can still be asked in the handler. Since `DICOMForGDCM` is destroyed before the handler runs, any limit it may place on the address space should be lifted by the time `ReadMemory::Bound()` is read for the message. That last point is an inference from the header's comments.

The order of the questions inside `RefuseSlice` needs care. A cause that contains the file name is, by the existing comment, the workstation's own wording and stands as it is. The checks may well hit a failed allocation themselves and then raise a precise refusal, and I must not replace that with a vaguer one. So the memory refusal applies only when the cause does not name the file and `Seen()` is true. It comes before `ReadFailure`, because that function receives only the file name and the description, and would probably turn the misleading cause into a sentence about damage.

When no allocation has failed, the result is what it is today: `ReadFailure`'s words if there are any, then the cause itself if it names the file, then the "Cannot read" sentence. When the cause names the file and an allocation did fail, the same sequence also applies. The only difference is that `ToolkitCause` is now called before `ReadFailure`, and this should not matter as long as both only translate text.

Take `/data/series/0007.dcm`, a bound of 8 GiB, and a toolkit cause of "no pixel data" for which `ReadFailure` returns an empty string. Today the refusal is "Cannot read /data/series/0007.dcm: no pixel data", whether or not an allocation failed. With a failed allocation it becomes "/data/series/0007.dcm could not be read: the DICOM reader ran out of memory for this slice within the 8.0 GB of memory a read may take, so the slice is damaged or its series too large". I keep both explanations in the sentence, because a damaged length field can ask for an absurd amount of memory just as a huge series can.

I considered catching `std::bad_alloc` in the two slice methods as well and naming the slice there. During `GenerateData` such an exception probably already ends in the refusal built by `beyondMemory`, which gives the size of the volume. Catching it lower down would change that text for cases that are answered today, so I leave it alone. The gap is only in the description step, and I close it there.

For that step I use a small function template, `DescribeWithinMemory`, which runs a callable and turns `std::bad_alloc` into a refusal. Both calls in `GenerateOutputInformation` go through it. The alternative is a single `try` around the whole body, but that would also cover the spacing and region arithmetic and indent everything for the sake of two calls. `beyondMemory` cannot be reused as it is, because it sizes the volume from the output's largest possible region, and that region is what this step is still working out.

With the same folder and bound, a `std::bad_alloc` during the superclass call leaves `GenerateOutputInformation` unchanged today. It becomes an `ExceptionObject` that says "/data/series could not be read: the DICOM reader ran out of memory while describing the slices of its series within the 8.0 GB of memory a read may take, so the series is damaged or too large". Code that catches only `ExceptionObject` now receives this failure too, while code that caught `std::bad_alloc` from this step no longer does. The folder is derived as in `GenerateData`, so I put that expression in `SeriesFolder` and use it in both places. The text of the volume refusal does not change.

There are limits to what the watch can tell. `Seen()` reports any failed allocation of the process since the object was made, so a failure on another thread during the same slice could be blamed on that slice. That needs a genuine slice failure at the same moment, and the process really is short of memory then, so the message is still useful. An allocation that fails without a slice failure changes nothing, because `Seen()` is consulted only in the handler.

A test should pin down four things. A slice whose read fails after a noted allocation failure names the slice and the bound. The same failure without one keeps today's words. A cause that names the file stands even when an allocation has failed. A `std::bad_alloc` while describing the series arrives as an `ExceptionObject` that names the folder, both from the superclass call and from the second reading of the first slice.

@@ -13,20 +13,60 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace itk
 {
 namespace
 {
+// The memory a read may take, as the refusals of a read that ran out of it word it.
+std::string
+WithinReadMemory()
+{
+  return "within the " + MemorySize(ReadMemory::Bound()) + " of memory a read may take";
+}
+
+// The folder of a series, from the name of one of its files.
+std::string
+SeriesFolder(const std::string & fileName)
+{
+  return std::filesystem::path(fileName).parent_path().string();
+}
+
+// Refuses a slice whose read ended in `failure`; `allocations` has watched that read. GDCM takes a failed
+// allocation for a file it cannot read, so its cause would blame the file: memory is asked about first.
 [[noreturn]] void
-RefuseSlice(const std::string & fileName, const ExceptionObject & failure)
-{
+RefuseSlice(const std::string & fileName, const ExceptionObject & failure, const FailedAllocations & allocations)
+{
+  // Words of the workstation's own that name the file stand as they are, whatever the memory did.
+  const std::string cause = DICOMSliceCheck::ToolkitCause(failure.GetDescription());
+  const bool        named = cause.find(fileName) != std::string::npos;
+  if (!named && allocations.Seen())
+    Refuse(fileName + " could not be read: the DICOM reader ran out of memory for this slice " + WithinReadMemory() +
+           ", so the slice is damaged or its series too large");
   const std::string words = DICOMSliceCheck::ReadFailure(fileName, failure.GetDescription());
   if (!words.empty())
     Refuse(words);
-  // Words of the workstation's own that name the file stand as they are.
-  const std::string cause = DICOMSliceCheck::ToolkitCause(failure.GetDescription());
-  Refuse(cause.find(fileName) != std::string::npos ? cause : "Cannot read " + fileName + ": " + cause);
+  Refuse(named ? cause : "Cannot read " + fileName + ": " + cause);
+}
+
+// Runs `step`, which describes slices of the series `fileNames`. The size of the volume is not known yet:
+// where the memory runs out, the refusal names the folder and the bound alone.
+template <typename TStep>
+void
+DescribeWithinMemory(const std::vector<std::string> & fileNames, const TStep & step)
+{
+  try
+  {
+    step();
+  }
+  catch (const std::bad_alloc &)
+  {
+    Refuse(SeriesFolder(fileNames.front()) +
+           " could not be read: the DICOM reader ran out of memory while describing the slices of its series " +
+           WithinReadMemory() + ", so the series is damaged or too large");
+  }
 }
 
 // GDCM's warnings while the slices are read (a private tag its dictionary lacks, for every slice of a
@@ -64,6 +104,7 @@
 DICOMSliceImageIO::ReadImageInformation()
 {
   this->Opening();
+  const FailedAllocations allocations;
   try
   {
     const DICOMForGDCM forGDCM(*this);
@@ -71,7 +112,7 @@
   }
   catch (const ExceptionObject & failure)
   {
-    RefuseSlice(this->GetFileName(), failure);
+    RefuseSlice(this->GetFileName(), failure, allocations);
   }
 }
 
@@ -81,6 +122,7 @@
   // The slice was described (its copy made, and the buffer sized by it): its values come next.
   FilesOfARead::ValuesNext();
   this->Opening();
+  const FailedAllocations allocations;
   try
   {
     DICOMForGDCM forGDCM(*this);
@@ -90,7 +132,7 @@
   }
   catch (const ExceptionObject & failure)
   {
-    RefuseSlice(this->GetFileName(), failure);
+    RefuseSlice(this->GetFileName(), failure, allocations);
   }
 }
 
@@ -115,7 +157,7 @@
   const QuietGDCMWarnings quiet;
   // The volume, and the buffer the toolkit's reader of each slice sets aside for its values.
   const auto beyondMemory = [this] {
-    const std::string    folder = std::filesystem::path(m_FileNames.front()).parent_path().string();
+    const std::string    folder = SeriesFolder(m_FileNames.front());
     const std::uintmax_t volume = std::uintmax_t{ this->GetOutput()->GetLargestPossibleRegion().GetNumberOfPixels() } *
                                   sizeof(OutputImageType::PixelType);
     Refuse(folder + " could not be read: the DICOM reader needed " + MemorySize(volume) +
@@ -140,7 +182,7 @@
 DICOMSeriesReader::GenerateOutputInformation()
 {
   const QuietGDCMWarnings quiet;
-  Superclass::GenerateOutputInformation();
+  DescribeWithinMemory(m_FileNames, [this] { Superclass::GenerateOutputInformation(); });
   constexpr unsigned int sliceAxis = OutputImageType::ImageDimension - 1;
   if (m_FileNames.size() < 2 || m_NumberOfDimensionsInImage == sliceAxis)
     return;
@@ -151,7 +193,7 @@
   auto first = ImageFileReader<OutputImageType>::New();
   first->SetImageIO(m_ImageIO);
   first->SetFileName(m_FileNames.front());
-  first->UpdateOutputInformation();
+  DescribeWithinMemory(m_FileNames, [&first] { first->UpdateOutputInformation(); });
   const OutputImageType * slice = first->GetOutput();
   auto                    size = slice->GetLargestPossibleRegion().GetSize();
   if (size[sliceAxis] != 1)
